The definitions window spells out the same font handling twice: once to make "Kaydet" and "İptal" non-bold, once to give a list command its requested weight. State it in one place so the two cannot drift apart. Every button must look exactly as it does today.

Qt hands out a widget's font by const reference, so changing a button's weight takes three steps: copy the font, call setBold on the copy, and set it back. The constructor does this in a loop over saveButton_ and cancelButton_ with a local called plain. addListCommand does it again with a local called font and the caller's bold argument. Only the button and the flag differ, yet a reader has to compare both blocks to see that.

I want a small function, local to this file, that takes a button and a flag. The constructor then calls it with false for the two buttons, and addListCommand passes its bold argument through. A member function would need a declaration in the header, and nothing here depends on the window's state. Giving commandButton a weight parameter would change a shared function that other windows probably use as well, which is too much reach for two blocks in one class. With only two buttons in the constructor, two plain calls read more easily than a loop.

The results stay the same. The company window adds "Firma Ekle" with bold set to true. Today its font is copied, set to bold and assigned back, and the new function performs the same three steps with true. The user window adds "Kullanıcı Sil" with false and gets a non-bold caption both before and after. "Kaydet" and "İptal" also receive false either way, and closeButton_ is left out as before, so "Kapat" keeps the bold font that commandButton gives it.

The order of work also holds: addListCommand still sets the weight before it inserts the button into listCommands_, and the constructor still does so before it connects the click handlers. The function copies the button's own font, so family and size carry over. No caller has to change. A test that pins this down would check font().bold() on "Kapat", "Kaydet" and "İptal", and on one list command added with each value of the flag.

@@ -28,6 +28,17 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Changes only the weight of a button's font; its family and size stay.
+void setBold(QPushButton* button, bool bold) {
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+} // namespace
 
 DefinitionsWindow::DefinitionsWindow(const Design& design, db::DataSet& dataSet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dataSet_(dataSet) {
@@ -64,11 +75,8 @@
     saveButton_ = commandButton(QStringLiteral("Kaydet"), "cxButton5", 80);
     cancelButton_ = commandButton(QStringLiteral("İptal"), "cxButton6", 80);
     // The save and cancel buttons are made non-bold, while "Kapat" keeps commandButton's font.
-    for (QPushButton* b : {saveButton_, cancelButton_}) {
-        QFont plain = b->font();
-        plain.setBold(false);
-        b->setFont(plain);
-    }
+    setBold(saveButton_, false);
+    setBold(cancelButton_, false);
     onClick(closeButton_, [this] { closeClicked(); });
     onClick(saveButton_, [this] { saveClicked(); });
     onClick(cancelButton_, [this] { cancelClicked(); });
@@ -146,9 +154,7 @@
 QPushButton* DefinitionsWindow::addListCommand(const QString& caption, const char* name, int width,
                                                bool bold) {
     QPushButton* button = commandButton(caption, name, width);
-    QFont font = button->font();
-    font.setBold(bold);
-    button->setFont(font);
+    setBold(button, bold);
     // Commands go before the last two items of the bar, the stretch and "Kapat", so "Kapat" stays
     // at the right end; adding A and then B gives A, B, stretch, "Kapat".
     listCommands_->insertWidget(listCommands_->count() - 2, button);
